The preference preset tests only ever load a saved file into a fresh record, with the switches turned on and the names filled in. A switch saved as off, or a name saved as empty, that fails to replace an older value would therefore go unnoticed. Please cover loading over a used record, for switches, names and the channel output. Also cover which lines of a file count as settings, full-length names made of escaped characters, and the 255-byte cut for accented, three-byte and four-byte characters. The tests must pass with the library as it is.

The main round-trip test sets fields such as medianFilter and hdmiOutput to 1, sets channelOutput to kColorBarX20, writes the record to p.txt and reads it into a newly constructed PreferenceRecord. That proves that an "on" value travels through the file. It says nothing about the other direction, because a fresh record already has its switches at 0 and its names empty. If loading ignored an off switch, the result would look exactly like a correct load.

In the program that difference matters. The dialog edits one process-wide record, s_peData, so a preset is normally loaded into a record that has been used before. OnPreferenceSel sets the built-in values first, which probably hides many such faults. However, readProference itself promises to load a file's settings into the table's fields, and that promise should hold on its own. The tests are the natural place to pin it.

Take hdmiOutput as an example. Suppose the written record has it at 0 and the record being loaded has it at 1. A correct load ends with 0. If the codec did not recognise the word for "off", the field would stay at 1. The present test never creates this situation: it writes 1 into a record that starts at 0, so it passes in both cases. With the new test the comparison is 1 against an expected 0, and the failure message names the switch.

I build that case as a loop over the five one-byte switches. In each round one switch is on and the other four are off, and the record to be loaded starts with the opposite value everywhere. Each switch is therefore checked once going from 0 to 1 and four times going from 1 to 0. Turning on one switch at a time also shows a load that moves a value into a neighbouring switch, which a record with equal values cannot show.

The loop has one limit that I accept. Saving and loading go through the same PreferenceTable, so if two keys were exchanged in that table, the values would still come back to the right fields. Only a check on the literal file text can catch that. I do not know the exact key of every switch well enough to assert it here, and a guessed key would make a wrong test. For the same reason I do not assert the word that is written for an off switch, only that it reads back as 0.

The names need the same treatment, with an extra reason. A settings line is read as two words separated by white space, so an empty value would leave a line with only a key. LongTextCodec avoids this by writing an empty text as "%00", and reading that word empties the field. The new test fills all six names with "old", loads a default preset over them and expects every name to be "". It also moves channelOutput from kPattern back to kImageData, and checks that the file begins with PREFERENCE_NAME and AGC_SETTINGS, each followed by three tabs and "%00".

These cases share the same two calls, each of which must report 12 settings. I prefer one fixture function, saveAndLoad, to repeating the calls and the count in each test. It uses ASSERT_EQ for both, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing round-trip test uses it too. Its read count was an EXPECT_EQ and becomes fatal, which is stricter: comparing fields after an incomplete load would only add noise.

I considered comparing the two records as a block of memory instead of field by field. That would be shorter, but it would be wrong for the names. A 256-byte buffer that held "old" and now holds an empty text may still have the remaining letters behind its NUL. Those bytes mean nothing to the program, yet a memory comparison would report them. Comparing the strings and the switches separately checks what the dialog actually uses.

Which lines count as settings is the next gap. The rule in ConfigTable is that the first two words of a line are a key and a value, and that letter case counts in the key. The new file content has hdmi_output in lower case, an unknown key, and a PREFERENCE_NAME line with the raw text "Pig Lab". I expect exactly one match, the name "Pig" and hdmiOutput still at 0. The shortened name explains why the blank has to be escaped when a preset is written, so it is worth having as a case. I leave out repeated keys and keys without a value, because I would have to check their behaviour before promising anything.

The cut test for long names has a weaker spot. For the accented value it checks only that the stored text is 254 bytes long. A text of the right length with damaged content would pass. Since the value consists of two-byte characters, the correct result is its first 254 bytes, that is 127 whole characters. I keep the length check, because it states the boundary clearly, and compare the content beside it.

Two-byte characters exercise only one way of crossing the limit. The new codec test uses a three-byte and a four-byte character, each repeated 100 times. The three-byte text fits exactly: 85 characters are 255 bytes, so nothing may be dropped before the limit. With a leading "a" the 85th character would end at byte 256, and the result must be "a" plus 84 characters, 253 bytes in total. For the four-byte text, 63 characters are 252 bytes and the next one would again end at byte 256, so the cut has to step back three bytes.

The limit also has to apply to the decoded text and not to the text in the file. For an input of 300 times "%20", 255 blanks must remain. A cut made before decoding would keep only 85 of them. A length check on plain ASCII cannot show this, because there the decoded and the written text are equally long.

The same point needs a case through a real file. A name of 255 per cent signs becomes 765 characters, and with the key and three tabs the line is still shorter than the 1023 characters that readConfig delivers in one piece. Such a name must therefore come back complete. I use '%' for the preset name and blanks for the illumination name, since blanks would also be the first to break if the value were split into words. If somebody later reduces the length of a piece below the length of such a line, this test fails and points at the reason.

The library needs no change, and the expected values come from the documented rules of the codecs and the file format. The opening comment of the tests should mention the used record and the lines that count as settings, so that it still describes the contents. What remains to be confirmed by running the tests is mainly the off word of the switches, which I rely on only through its round trip.

@@ -1,5 +1,6 @@
 // Preference presets on disk: every setting written reads back equal (names with blanks and
-// per cent signs included), the channel outputs, and long or hostile values.
+// per cent signs included) into a fresh or a used record, the channel outputs, which lines count
+// as settings, and long or hostile values.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,14 @@
 class PreferenceSettingsTest : public testing::Test {
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Saves written as p.txt and loads that file into read. A full preference table has 12
+    // entries, and both ways must cover all of them.
+    void saveAndLoad(PreferenceRecord& written, PreferenceRecord& read) {
+        ASSERT_EQ(dialog.writeProference(path("p.txt"), kxui::PreferenceTable(written).entries()),
+                  12);
+        ASSERT_EQ(dialog.readProference(kxui::PreferenceTable(read).entries(), path("p.txt")), 12);
+    }
 
     QTemporaryDir dir;
     preferenceDialog dialog;
@@ -43,12 +52,8 @@
     written.medianFilter = 1;
     written.hdmiOutput = 1;
     written.channelOutput = PreferenceRecord::kColorBarX20;
-    // 12 is the number of entries a full preference table writes, and the read below matches all
-    // of them.
-    ASSERT_EQ(dialog.writeProference(path("p.txt"), kxui::PreferenceTable(written).entries()), 12);
-
     PreferenceRecord read;
-    EXPECT_EQ(dialog.readProference(kxui::PreferenceTable(read).entries(), path("p.txt")), 12);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(written, read));
     EXPECT_STREQ(read.name, "Pig Lab");
     EXPECT_STREQ(read.agcSettings, "Bright_Field");
     EXPECT_STREQ(read.gammaSettings, "Lookup1024_2");
@@ -74,6 +79,48 @@
     EXPECT_NE(text.find("CHANNEL_OUTPUT:\t\t\tCOLORBAR_X20\n\n"), std::string::npos);
 }
 
+TEST_F(PreferenceSettingsTest, EachSwitchReadsBackOverTheOppositeValue) {
+    const std::pair<uint8_t PreferenceRecord::*, const char*> switches[] = {
+        {&PreferenceRecord::flatFieldCorrection, "flatFieldCorrection"},
+        {&PreferenceRecord::geometricCorrection, "geometricCorrection"},
+        {&PreferenceRecord::motionCompensation, "motionCompensation"},
+        {&PreferenceRecord::medianFilter, "medianFilter"},
+        {&PreferenceRecord::hdmiOutput, "hdmiOutput"}};
+    for (const auto& [on, onName] : switches) {
+        PreferenceRecord written;
+        written.*on = 1;
+        // Every switch starts at the opposite of what the file says, so one that the read leaves
+        // alone keeps a wrong value.
+        PreferenceRecord read;
+        for (const auto& [field, name] : switches) {
+            read.*field = written.*field == 1 ? 0 : 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(written, read));
+        for (const auto& [field, name] : switches) {
+            EXPECT_EQ(read.*field, written.*field) << name << " with " << onName << " on";
+        }
+    }
+}
+
+TEST_F(PreferenceSettingsTest, ADefaultPresetClearsTheNamesOfAUsedRecord) {
+    PreferenceRecord read;
+    char* const names[] = {read.name,          read.agcSettings,          read.gammaSettings,
+                           read.colorSettings, read.illuminationSettings, read.sharpnessSettings};
+    for (char* name : names) {
+        std::strcpy(name, "old");
+    }
+    read.channelOutput = PreferenceRecord::kPattern;
+    PreferenceRecord written;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(written, read));
+    for (const char* name : names) {
+        EXPECT_STREQ(name, "");
+    }
+    EXPECT_EQ(read.channelOutput, PreferenceRecord::kImageData);
+    // An empty name is still one word in the file, so its line has a key and a value.
+    const std::string text = readAll(path("p.txt"));
+    EXPECT_EQ(text.rfind("PREFERENCE_NAME:\t\t\t%00\n\nAGC_SETTINGS:\t\t\t%00\n\n", 0), 0u);
+}
+
 TEST_F(PreferenceSettingsTest, EveryChannelOutputReadsBackAndImageDataIsTheDefault) {
     EXPECT_EQ(PreferenceRecord().channelOutput, PreferenceRecord::kImageData);
     // The channel outputs are the single bits 1, 2, 4 and 8, each with its own word.
@@ -109,6 +156,17 @@
     EXPECT_EQ(record.hdmiOutput, 1);
 }
 
+TEST_F(PreferenceSettingsTest, AKeyMatchesInItsLetterCaseAndTakesOneWord) {
+    // Neither a key in lower case nor an unknown one is a setting, and a blank that is not
+    // escaped ends the name.
+    std::ofstream(path("p.txt")) << "hdmi_output:\t\t\tTRUE\n\nNO_SUCH_SETTING:\t\t\tTRUE\n\n"
+                                 << "PREFERENCE_NAME:\t\t\tPig Lab\n\n";
+    PreferenceRecord record;
+    EXPECT_EQ(dialog.readProference(kxui::PreferenceTable(record).entries(), path("p.txt")), 1);
+    EXPECT_STREQ(record.name, "Pig");
+    EXPECT_EQ(record.hdmiOutput, 0);
+}
+
 TEST_F(PreferenceSettingsTest, LongNamesAreCutAt255BytesOfWholeCharacters) {
     PreferenceRecord record;
     const std::string ascii(300, 'a');
@@ -125,7 +183,43 @@
     // Plain ASCII is cut at exactly 255 bytes, and so is the 1500-byte gamma value below.
     EXPECT_EQ(std::string(record.agcSettings), ascii.substr(0, 255));
     EXPECT_EQ(std::strlen(record.colorSettings), 254u);
+    EXPECT_EQ(std::string(record.colorSettings), accented.substr(0, 254));
     EXPECT_EQ(std::string(record.gammaSettings), std::string(255, 'g'));
+}
+
+TEST_F(PreferenceSettingsTest, NamesOf255EscapedBytesSurviveTheFile) {
+    // Each byte takes three characters in the file, so the value is 765 long, and its line stays
+    // below the 1023 characters that readConfig returns in one piece.
+    PreferenceRecord written;
+    std::memset(written.name, '%', 255);
+    std::memset(written.illuminationSettings, ' ', 255);
+    PreferenceRecord read;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(written, read));
+    EXPECT_EQ(std::string(read.name), std::string(255, '%'));
+    EXPECT_EQ(std::string(read.illuminationSettings), std::string(255, ' '));
+}
+
+TEST(LongText, CutsTheDecodedTextBeforeTheCharacterThatPassesByte255) {
+    char field[PreferenceRecord::kNameSize] = "";
+    std::string three;
+    std::string four;
+    std::string blanks;
+    for (int i = 0; i < 100; ++i) {
+        three += "\xE2\x82\xAC";
+        four += "\xF0\x9F\x90\x96";
+        blanks += "%20%20%20";
+    }
+    // 85 three-byte characters fill the 255 bytes exactly. After an "a" only 84 fit.
+    kxui::LongTextCodec::get(field, three);
+    EXPECT_EQ(std::string(field), three.substr(0, 255));
+    kxui::LongTextCodec::get(field, "a" + three);
+    EXPECT_EQ(std::string(field), "a" + three.substr(0, 252));
+    // 63 four-byte characters are 252 bytes, and the 64th would end at byte 256.
+    kxui::LongTextCodec::get(field, four);
+    EXPECT_EQ(std::string(field), four.substr(0, 252));
+    // The limit counts decoded bytes, not the three characters of each escape.
+    kxui::LongTextCodec::get(field, blanks);
+    EXPECT_EQ(std::string(field), std::string(255, ' '));
 }
 
 TEST(LongText, EscapesWhatASettingsWordCannotHold) {
